Some steps of the main-window fixture can fail without anyone noticing. GenerateOnce passes even when the Generate command never starts a job. CloseFrame reports the window gone without looking, and TearDown has the same blind spot. PatternFile hands back a path whether or not a usable image was written. The real fault then shows up later as a puzzling mismatch in some test. Each of these steps should fail on the spot when it did not do its work, and a failed generation step should include the messages the program showed meanwhile. Tests that pass today must keep passing.

GenerateOnce is the weakest of these steps. It sends kGenerate and then pumps until Panel().IsGenerating() is false. That condition describes a finished job, but it equally describes a job that never started. If the command is refused, because the seeds could not be prepared for instance, the predicate already holds when PumpUntil evaluates it, the ASSERT_TRUE passes, and the calling test goes on with a canvas that nothing generated.

The cause is that the check only looks at the end of the wait and not at its effect. The fixture promises callers that the canvas is modified afterwards, so the effect is what I should check. The panel already exposes the right value: CanvasModified() compares History().CurrentState() with the saved state, so a complete generation has to leave the history in another state than before.

I considered asserting Panel().CanvasModified() directly. It reads nicely, but it is too weak when a test generates twice, or generates on a canvas that already has unsaved changes: the flag is true beforehand and proves nothing about this run. Asserting IsGenerating() right after the menu command is also tempting, but it rests on timing inside the panel that I would rather not depend on. Reading the state before the command and requiring a different one afterwards covers both situations.

As an example, suppose CurrentState() returns 4 when kGenerate is sent and the command starts no job. Under the present lines, IsGenerating() is false, the wait ends at once, and GenerateOnce returns normally. With the state compared, it is still 4 after the short pump, and ASSERT_NE fails inside GenerateOnce. When the job completes, the state is some other value and the function passes as it does today.

The same function has a second problem, which is that its failures explain nothing. The program's message boxes go to the recording sink, so the text that says why stone.jpg could not be added is stored in sink.messages and never reaches the test output. I want each assertion in GenerateOnce to append the messages recorded since the function began. Remembering the size of the vector at entry is enough, and messages from earlier in the test stay out of the report.

A message on its own must not fail the step, though. The program may legitimately show something while it generates, and a test may be about exactly that. The texts are therefore only attached to assertions that fail for another reason. When no message was recorded, the output says so, because that is a useful hint too. Converting the wxString values through UTF-8 keeps accented characters and paths readable.

CloseFrame has a similar gap. After a close event that was not vetoed, it sets frame to nullptr, pumps for 50 ms and returns true. Nothing confirms that the handler really destroyed the window. A handler that neither vetoes nor destroys would look like a successful close, and because the pointer is dropped, TearDown would have nothing left to clean up.

A surviving window matters more than an untidy screen. TMainFrame receives pointers to the fixture's own sink and dialogs, and those members die with the fixture. A frame that outlives the test would probably call into freed objects on some later event, and the crash would land in an unrelated test. TearDown calls Destroy(), which wx carries out later, and it too relies on a fixed pump without checking the outcome.

A wxWeakRef suits this well, since it becomes null when the window is really deleted and is safe to read afterwards. In CloseFrame I create it before the close event is processed, so it is also correct if the window should disappear during the event. The existing 50 ms pump stays. Only if the window is still there do I keep pumping, for at most 3000 ms, and then record a failure. The reference itself must not be a const local, because wx clears it from outside.

For the return value of CloseFrame, I keep false for a veto and true for a window that has gone. In the remaining case, where there is no veto but the window is still there, it should return false and keep the pointer, in addition to the recorded failure. TearDown then gets another chance to destroy the frame. A pointer that is null exactly when the window is gone is also easier to reason about. UnsavedChangesTest compares !CloseFrame() with whether the program asks, and ordinary closes still give it the same answers.

PatternFile ignores two results: image.Create and image.SaveA both return bool. If Create fails, the loop writes through an image with no pixels. If SaveA fails for PatternFile("brick.bmp", 128, 80, kFormatBmp), the function today returns a path with no usable file behind it, and the test then blames LoadCanvasFile. With the results checked, the failure names the file and its size of 128 x 80. The function returns a string, so fatal assertions are not allowed there; ADD_FAILURE followed by returning the path is the form that fits.

For PNG and BMP I also want to read the file back and compare it with the image through SameImage. Both formats store these pixels exactly, so a difference means that the input is bad before the test proper begins. A JPEG changes pixels even at quality 100, so comparing it would be wrong. I leave the other formats at the save check as well, because I have no firm ground to claim an exact round trip for them. The images used by tests are small, so the extra load should cost little.

All of this can live in file-local helpers, so the fixture's declarations stay as they are and no test has to change. There are three of them: one formats the recorded messages, one waits for a window to be destroyed, and one checks the reloaded file. The fixture's opening comment should also say that these steps verify themselves, so that the next person to add a step follows the same rule.

What remains to be confirmed by running the whole suite is mostly timing: that the history has its new state once the 20 ms pump after the generation is over, and that frames are deleted well within the limit. The existing comments and the promise that the canvas is modified both point that way. The tests that call GenerateOnce and CloseFrame exercise the success paths, so the new checks need no separate tests.

@@ -5,15 +5,58 @@
  * the app first, then PrepareSettings on a store destroyed before the frame opens, then MakeFrame.
  * The managed variant starts its window manager before all of that and drops it only after the
  * frame is torn down.
+ * GenerateOnce, CloseFrame, TearDown and PatternFile check that they did what they promise, so a
+ * step that went wrong is reported there and not by a later check of the test.
  */
 #include "MainFrameFixture.h"
 
 #include <cstring>
 
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include "app/TMenuIds.h"
 #include "ui/TSettingsKeys.h"
+
+namespace {
+
+// The messages recorded from index first on, one a line, to go with a failed check: the sink
+// keeps them off the screen, and they often say why the step failed.
+std::string MessagesFrom(const windowrig::RecordingSink& sink, size_t first) {
+  std::string out;
+  for (size_t i = first; i < sink.messages.size(); ++i) {
+    const windowrig::RecordingSink::Message& message = sink.messages[i];
+    out += "\nmessage shown: ";
+    out += message.caption.ToUTF8().data();
+    out += ": ";
+    out += message.text.ToUTF8().data();
+  }
+  if (out.empty()) out = "\nno message was shown";
+  return out;
+}
+
+// Pumps until wx has deleted the window, for up to 3 s; fails the test and returns false when it
+// is still there.
+bool ExpectDestroyed(const wxWeakRef<TMainFrame>& window) {
+  if (!window.get()) return true;
+  const bool gone = windowrig::PumpUntil([&] { return !window.get(); }, 3000);
+  EXPECT_TRUE(gone) << "the main window was not destroyed";
+  return gone;
+}
+
+// Fails the test when the file does not load back as exactly the image it was saved from; only
+// for formats that keep every pixel.
+void ExpectLoadsBack(const TBitmap3U8& image, const std::string& path) {
+  TBitmap3U8 loaded;
+  const int32_t result = loaded.LoadA(path.c_str());
+  if (result != kLoadOk) {
+    ADD_FAILURE() << path << " does not load back, load result " << result;
+    return;
+  }
+  EXPECT_TRUE(SameImage(image, loaded)) << path << " does not hold the pattern saved to it";
+}
+
+}  // namespace
 
 bool ScriptedDialogs::ChooseSavePath(wxWindow*, const wxString&, const wxString& name, int& filterIndex,
                                      wxString& path) {
@@ -59,13 +102,16 @@
 }
 
 void MainFrameTest::TearDown() {
+  wxWeakRef<TMainFrame> closing(frame);
   if (frame) {
     frame->Panel()->SetSavePrompt(nullptr);
     frame->Destroy();
     frame = nullptr;
   }
-  // wx destroys top-level windows later, so pumping lets that happen before the next test.
+  // wx destroys top-level windows later, so pumping lets that happen before the next test. The
+  // frame points at this fixture's sink and dialogs and must not outlive them.
   windowrig::Pump(50);
+  ExpectDestroyed(closing);
 }
 
 void ManagedMainFrameTest::SetUp() {
@@ -101,12 +147,14 @@
   wxCloseEvent close(wxEVT_CLOSE_WINDOW, frame->GetId());
   close.SetEventObject(frame);
   close.SetCanVeto(canVeto);
+  wxWeakRef<TMainFrame> closing(frame);
   frame->GetEventHandler()->ProcessEvent(close);
   if (canVeto && close.GetVeto()) return false;
-  // Otherwise the frame counts as gone and only the pointer is dropped, so TearDown has nothing
-  // left to destroy.
+  // Otherwise the handler must have destroyed the frame, which wx completes while pumping. The
+  // pointer is dropped only once the frame is gone, so TearDown still destroys one that stayed.
+  windowrig::Pump(50);
+  if (!ExpectDestroyed(closing)) return false;
   frame = nullptr;
-  windowrig::Pump(50);
   return true;
 }
 
@@ -126,26 +174,37 @@
 }
 
 void MainFrameTest::GenerateOnce() {
+  // Failed checks below quote only the messages shown from here on.
+  const size_t firstMessage = sink.messages.size();
   // stone.jpg is added only when there are no seeds, so a test's own seeds are kept.
   if (Panel().Seeds().Empty()) {
     const std::string seed = std::string(TESSARAN_TEXTURES) + "/stone.jpg";
     Panel().AddSeedFiles({wxString::FromUTF8(seed).ToStdWstring()}, TSeedSource::kFileDialog);
   }
-  ASSERT_FALSE(Panel().Seeds().Empty());
+  ASSERT_FALSE(Panel().Seeds().Empty()) << "no seed to generate from" << MessagesFrom(sink, firstMessage);
   // Any canvas not 96 wide is replaced by 96 x 64; one already 96 wide is kept whatever its
   // height.
   if (Panel().Canvas().Width() != 96) {
-    ASSERT_TRUE(Document().ReplaceCanvas(nullptr, 96, 64, 0));
-  }
+    ASSERT_TRUE(Document().ReplaceCanvas(nullptr, 96, 64, 0)) << MessagesFrom(sink, firstMessage);
+  }
+  const auto stateBefore = Panel().History().CurrentState();
   Menu(TMenuIds::kGenerate);
   // Generation gets up to 60 s, then a short pump handles the events it posted.
-  ASSERT_TRUE(windowrig::PumpUntil([&] { return !Panel().IsGenerating(); }, 60000));
+  ASSERT_TRUE(windowrig::PumpUntil([&] { return !Panel().IsGenerating(); }, 60000))
+      << "still generating" << MessagesFrom(sink, firstMessage);
   windowrig::Pump(20);
+  // A job that never started is not generating either; only a completed one leaves a new state
+  // in the history.
+  ASSERT_NE(Panel().History().CurrentState(), stateBefore)
+      << "nothing was generated" << MessagesFrom(sink, firstMessage);
 }
 
 std::string MainFrameTest::PatternFile(const std::string& name, int width, int height, TImageFileFormat format) {
   TBitmap3U8 image;
-  image.Create(width, height);
+  if (!image.Create(width, height)) {
+    ADD_FAILURE() << "cannot create the " << width << " x " << height << " pattern for " << name;
+    return dir.file(name);
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Red is x*7, green y*5 and blue x^y, each cut to 8 bits, so neighbouring pixels differ.
@@ -154,7 +213,12 @@
     }
   }
   const std::string path = dir.file(name);
-  image.SaveA(path.c_str(), format, 100);
+  if (!image.SaveA(path.c_str(), format, 100)) {
+    ADD_FAILURE() << "cannot save the " << width << " x " << height << " pattern to " << path;
+    return path;
+  }
+  // PNG and BMP keep the pixels exactly; JPEG does not, even at quality 100.
+  if (format == kFormatPng || format == kFormatBmp) ExpectLoadsBack(image, path);
   return path;
 }
 
